Starting an inverse-DCT pass checks the block size and DCT method of every component, including components the output does not use. When a colour file is decoded to grayscale, a chroma component that is not needed can therefore stop the whole decode with kNotCompiled or kBadDctSize, although its samples are not wanted. A pass should be refused only on account of components that are needed for output. Needed components must keep the same errors, with the same codes and parameters, and the transform chosen for each supported size must stay as it is.

startPass goes through all the components of the session. For each one it reads dctHScaledSize and dctVScaledSize, refuses an 8x8 size when dctMethod is not kMethodAccurate, and refuses a size for which findInverseTransform returns null. Only after both refusals, and after storing componentTransform[ci], does it look at componentNeeded, and there the flag merely decides whether a multiplier table is built. So the code already treats a component that is not needed as one without work to do, but it applies that view too late to prevent a fatal error.

The flag is documented in ComponentInfo as saying that the samples are needed for output. Its typical false case is chroma when a YCbCr file is decoded to grayscale. The scaled sizes differ per component, so chroma can have a size that luma does not have. A refusal caused by chroma then has nothing to do with the samples that the caller asked for.

A concrete case is a grayscale decode with dctMethod 1, a needed luma component at 4x4 and two chroma components at 8x8 that are not needed. A half-scale decode of a file with subsampled chroma probably leads to these sizes. Under the present code luma passes, because the method check concerns only 8x8 and the family probably has a 4x4 member. The first chroma component then has width and height equal to kDctSize and a method other than 0, so the pass ends with kNotCompiled. Under the new code that component is not checked for refusal, the loop reaches its end, and luma gets the same transform as before.

The second refusal behaves the same way. If a component that is not needed has a size for which findInverseTransform returns null, the present code raises kBadDctSize with that width and height. With the new code its componentTransform entry becomes null and the pass goes on. If the same component is needed, kBadDctSize is still raised with the same two numbers.

I separate the two questions that the loop body mixes today. One helper answers which transform serves a component's size, preferring the vector build and giving null when the family has no member. The other helper raises the errors, and startPass calls it only when componentNeeded is true. The lookup now runs before the method check, but it only asks the two find functions for a pointer. The method check still comes before the size check, so a component that fails both reports the same code as today.

A shorter way would be to skip a component that is not needed at the top of the loop. I decide against it because such a component gets a valid componentTransform entry today whenever its size is supported and the method check does not refuse it, and skipping would leave that entry unset without any need. Storing the lookup result keeps those entries unchanged. It does mean that an 8x8 component that is not needed holds the accurate member even when dctMethod is 1, which is harmless as long as nobody transforms that component. The coefficient controller probably skips components by the same flag, but this still has to be checked, since a null entry is now possible for an unsupported size.

The flag is read again on each call of startPass, so a component that becomes needed in a later pass is checked at that point and can still be refused. The condition in front of buildAccurateTable stays as it is: a component that is not needed gets no table, and its tableMethod is not set, so a later pass can still build the table. A decode to grayscale at full size with dctMethod 1 is also still refused, because there the 8x8 luma component is needed.

A test should run startPass with a needed 4x4 component next to an 8x8 component that is not needed, with dctMethod 1, and expect no error. The same session with the second component marked as needed should raise kNotCompiled. A matching pair with an unsupported size should show a null entry in the first case and kBadDctSize with the width and height in the second.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Inverse-DCT manager: picks one member of the family per component and keeps
 // each component's multiplier table (dequantization folded into the transform,
-// T.81 A.3.4 and F.2.1.4).
+// T.81 A.3.4 and F.2.1.4). A pass is refused only for components that the
+// output needs; the size and method of the others do not matter.
 #include <cstdint>
 
 #include "codec/common/memory_manager.h"
@@ -18,6 +19,30 @@
   int tableMethod[kMaxComponents]; // method the component's table was built for, or kNoTable
 };
 
+// The transform for the component's output size: the vector build where this
+// processor has one, else the plain member; null when the family has none.
+InverseTransform transformForSize(const ComponentInfo& component) {
+  const int width = component.dctHScaledSize;
+  const int height = component.dctVScaledSize;
+  const InverseTransform member = findInverseTransform(width, height);
+  if (member == nullptr) return nullptr;
+  const InverseTransform vector = findVectorInverseTransform(width, height);
+  return vector != nullptr ? vector : member;
+}
+
+// Raises the error for a needed component that cannot be transformed as asked;
+// `transform` is what transformForSize gave for it.
+void refuseUnsupported(DecompressSession* session, const ComponentInfo& component, InverseTransform transform) {
+  const int width = component.dctHScaledSize;
+  const int height = component.dctVScaledSize;
+  if (width == kDctSize && height == kDctSize && session->dctMethod != kMethodAccurate) {
+    // Only the accurate member is built: the fast integer (1) and float (2)
+    // methods are refused like any unknown method.
+    fatal(session, kNotCompiled);
+  }
+  if (transform == nullptr) fatal(session, kBadDctSize, {width, height});
+}
+
 // Method 0 multipliers: the quantization steps themselves.
 void buildAccurateTable(const QuantTable& quant, DctMultipliers* table) {
   table->narrowExact = true;
@@ -32,17 +57,11 @@
   auto* self = static_cast<InverseDctState*>(session->idct);
   for (int ci = 0; ci < session->componentCount; ++ci) {
     ComponentInfo* component = &session->components[ci];
-    const int width = component->dctHScaledSize;
-    const int height = component->dctVScaledSize;
-    if (width == kDctSize && height == kDctSize && session->dctMethod != kMethodAccurate) {
-      // Only the accurate member is built: the fast integer (1) and float (2)
-      // methods are refused like any unknown method.
-      fatal(session, kNotCompiled);
-    }
-    const InverseTransform member = findInverseTransform(width, height);
-    if (member == nullptr) fatal(session, kBadDctSize, {width, height});
-    const InverseTransform vector = findVectorInverseTransform(width, height);
-    self->componentTransform[ci] = vector != nullptr ? vector : member;
+    const InverseTransform transform = transformForSize(*component);
+    // A component left out of the output is not transformed, so it cannot
+    // fail the pass; its entry may be null.
+    if (component->componentNeeded) refuseUnsupported(session, *component, transform);
+    self->componentTransform[ci] = transform;
 
     if (!component->componentNeeded || self->tableMethod[ci] == kMethodAccurate || component->quantTable == nullptr)
       continue;
